The dial's scale has marks only at its numbered steps, which can lie far apart, so the operator must guess where the needle stands between two numbers. Show finer, unnumbered marks between them, at round values in the operator's unit and clearly lighter than the numbered ones.

DrawScale sets one pen of MarkWidth, draws the arc, and then runs mark from 0 to m_Steps, so the scale is divided at multiples of m_Step and nowhere else. WholeAngle spreads the scale over 240 degrees, whatever the number of steps. With an m_Step of 50 and m_Steps of 3 there are four marks, at 0, 50, 100 and 150, with 80 degrees between neighbours. A needle between 50 and 100 has nothing near it to be read against.

Halving each step would be the simplest remedy, but half of 50 is 25 and half of 5 is 2.5, which are awkward to count in. The step is 1, 2 or 5 times a power of ten, so I can choose the division by its leading digit: four parts for a 2, five parts otherwise. A step of 50 then gets marks every 10, which are 16 degrees apart, and a step of 20 gets them every 5. Raising the number of numbered steps instead would crowd the figures and could move the end of the scale, which TDialTest checks through EndOfScale.

I derive the digit from m_Step with log10 and floor. If rounding puts an exact power of ten just below its exponent, the quotient comes out as 10 instead of 1, and both lead to five parts. A leading 2 or 5 lies far from such a boundary. The density stays reasonable too: seven steps in five parts make 35 intervals of almost 7 degrees each.

The fine marks start at 0.94 of the radius, where the long ones start at 0.88, and are 1.5 wide instead of 3. I draw them first, so the existing setPen call still supplies the pen for the arc and the long marks, and I skip positions that coincide with a multiple of m_Step. m_Step and m_Steps are only read, so the end of the scale is unaffected. A test could render a dial with a step of 50 and look for ScaleColor near the rim at 10, and one with a step of 20 and look at 5.

@@ -32,10 +32,12 @@
 constexpr double WholeAngle = 240.0;
 constexpr double NumbersAt = 0.72; // of the radius
 constexpr double MarkFrom = 0.88;
+constexpr double FineMarkFrom = 0.94;
 constexpr double NeedleFrom = 0.30;
 constexpr double NeedleTo = 0.92;
 constexpr double NeedleWidth = 5.0;
 constexpr double MarkWidth = 3.0;
+constexpr double FineMarkWidth = 1.5;
 // Equals FirstAngle in Qt's terms: upright is 90, and 120 degrees further anticlockwise is 210.
 constexpr int StartOfArc = 210; // as Qt counts: degrees from the right, anticlockwise
 constexpr int SixteenthsPerDegree = 16;
@@ -149,6 +151,20 @@
 void TDial::DrawScale(QPainter* painter) const
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    // Fine marks divide each step into round parts: a step of 20 into four of 5, one of 10 or 50 into
+    // five of 2 or 10. A power of ten that log10 puts just too low gives 10 here instead of 1, and
+    // five parts all the same.
+    double const power = std::pow(10.0, std::floor(std::log10(m_Step)));
+    int const parts = qRound(m_Step / power) == 2 ? 4 : 5;
+    painter->setPen(QPen(ScaleColor, FineMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int fineMark = 1; fineMark < m_Steps * parts; ++fineMark)
+    {
+        // The numbered marks stand here.
+        if (fineMark % parts == 0)
+            continue;
+        double const value = fineMark * m_Step / parts;
+        painter->drawLine(PointAt(value, FineMarkFrom), PointAt(value, 1.0));
+    }
     painter->setPen(QPen(ScaleColor, MarkWidth, Qt::SolidLine, Qt::RoundCap));
     // The negative span makes Qt draw clockwise from StartOfArc.
     painter->drawArc(Circle(), StartOfArc * SixteenthsPerDegree, -qRound(WholeAngle) * SixteenthsPerDegree);
